The definition commands for evaluator maps and grids pass each parameter direction around as loose numbers. What makes a map direction acceptable (range, order, stride) is written out once for glMap1 and twice more for glMap2. Orders and strides of both directions travel as neighbouring GLint arguments whose sequence changes on the way to the copy, so a swapped pair compiles silently. We want the map rule stated in one place, and a direction of a map or grid handled as a unit after the entry point. Callers must notice nothing: same errors, same stored maps and grids.

Every map definition here is really one or two copies of the same thing: a parameter range, a stride and an order. The present code has no name for it. setMap1 takes u1, u2, stride and order as separate arguments, and setMap2 takes eight such numbers plus the target and the points. The code that follows then has to remember which number belongs to which direction.

The first cost is the acceptance rule. setMap1 tests a == b, orderInRange and stride < k. setMap2 tests the same things for u and again for v in one long condition, with four narrowed locals named a, b, c and d. The explanation of why the ends are compared in float sits only in setMap1, and so does the remark that a stride below k makes points overlap. If the rule changes, three spellings have to change together.

The second cost is argument order. glMap2f hands over ustride, uorder, v1, v2, vstride, vorder, while copyMap2 wants uorder, vorder, ustride, vstride. All four are GLint, so the compiler accepts any permutation. A swapped pair would show up only as a wrongly copied surface, and for a map where the swapped numbers happen to be equal it would not show at all.

I therefore introduce a small MapDirection holding start, end, stride and order, and build it directly in the four glMap entries. A helper, mapDirection, takes its arguments in the sequence the GL entries already use, with the stride before the order. Each call there is a straight transcription of the signature above it. From that point on the code says u.order or v.stride, and a mix-up is visible when reading.

directionAccepted then holds the rule once: the ends must differ, the order must lie between 1 and maxEvalOrder inclusive, and the stride must be at least k. setMap1 asks it once and setMap2 asks it for u and for v. The null test on points stays in the setters, because it concerns the whole call and not a direction. The comments that explain the rule move next to it.

I have to be careful that the inverted conditions are exact. The present test refuses when a == b, and mine returns false when start == end, so a NaN end still compares unequal and still gets past that test as it does today. Refusing an order below 1 or above maxEvalOrder is the plain negation of the old range check. Returning stride >= k is the negation of stride < k. All these failures give GL_INVALID_VALUE, so the sequence in which they are tested cannot be observed.

The narrowing to float now happens in the entry, before the context and target checks, where previously it came after them. It is a pure conversion of the arguments, so the caller gets the same result. What matters is that the comparison still sees floats. For glMap1d with GL_MAP1_VERTEX_3, ends 1.0 and 1.0 + 1e-12, stride 3 and order 4, the present code computes a and b both as 1.0f and reports GL_INVALID_VALUE. With the new lines start and end are both 1.0f, directionAccepted returns false, and the same error comes out.

For a call that succeeds, take glMap2f with GL_MAP2_VERTEX_3, u from 0 to 1 with stride 12 and order 2, and v from 0 to 1 with stride 3 and order 4. Today copyMap2 receives k 3, orders 2 and 4, then strides 12 and 3, and the descriptor becomes {3, 2, 4, 0, 1, 0, 1}. With directions, u is {0, 1, 12, 2} and v is {0, 1, 3, 4}. The copy overload unpacks them into the same sequence for __glCopyMap2Floats, and the descriptor gets the same seven values.

The sequence of steps inside the setters has to stay as it is. The target check still comes before any value check, so a target of the wrong dimension keeps reporting GL_INVALID_ENUM whatever the other arguments are; the display list tests do call glMap1f with a GL_MAP2 target and the reverse. The new block is still obtained before the descriptor is written, so an allocation failure leaves the old descriptor beside the old points.

I considered folding setMap1 and setMap2 into a single function that treats a curve as a surface with one row. That would hide more duplication, but the two use different descriptor types, different point arrays and different copy routines. It would need either a dummy direction or a traits layer to bridge them. Sharing the direction and its rule removes the part that can drift, and leaves the two bodies short enough to compare at a glance.

The copy helpers become overloads of one name, copyMap, taking one direction or two. They still choose between the plain copy and the conversion from double by the type of points, which is why setMap1 and setMap2 remain templates on the point type alone. These four helpers are now the only places in the setter path where orders and strides are put into the library's positional sequence.

The grid setters have the same shape of problem in a milder form, since each direction is a step count and two ends. I give them a GridDirection of their own instead of reusing MapDirection, because the rules really differ: a grid accepts equal ends and has no stride or order. With the ends narrowed when the direction is built, setGrid1 and setGrid2 no longer need to be templates. The check on the step count stays inline, since it is a single comparison per direction.

A grid example shows that refusal still comes first. glMapGrid2f with un 4, u from 0 to 1, vn 0 and v from 0 to 1 fails today on vn <= 0 before any field of mapGrid2 is touched. In the new form v.steps is 0, the same GL_INVALID_VALUE is raised, and the assignments to g are not reached. A call with equal ends, such as glMapGrid1f(4, 1, 1), is still stored.

Tests should pin this through the public entries, because the helpers are internal. I would want a glMap2 case where both orders and both strides are all different, since equal values would hide a swap, in the float and the double form, followed by a check of the stored points. I would also refuse one direction at a time with an empty range, an order of 0, an order one above the limit and a stride of k - 1, and confirm that the earlier map survives. For grids, a zero count in either direction should leave all six values as they were.

@@ -9,9 +9,30 @@
 bool isMap1Target(GLenum target) { return target >= GL_MAP1_COLOR_4 && target <= GL_MAP1_VERTEX_4; }
 bool isMap2Target(GLenum target) { return target >= GL_MAP2_COLOR_4 && target <= GL_MAP2_VERTEX_4; }
 
-// The order is the number of control points in one direction, one more than the degree, so 1 is a
-// constant map.
-bool orderInRange(const RenderingContext* ctx, GLint order) { return order >= 1 && order <= ctx->maxEvalOrder; }
+// One direction of a map as glMap1 and glMap2 describe it. The ends are already narrowed to float;
+// the stride counts values, not bytes, in the caller's array.
+struct MapDirection {
+  GLfloat start, end;
+  GLint stride, order;
+};
+
+// The parameters stand in the order of the GL entries, which give the stride before the order.
+template <class T>
+MapDirection mapDirection(T start, T end, GLint stride, GLint order) {
+  return {GLfloat(start), GLfloat(end), stride, order};
+}
+
+// Whether a map with k components per point can use the direction.
+bool directionAccepted(const RenderingContext* ctx, const MapDirection& d, GLint k) {
+  // The ends are compared after narrowing to float, because evaluation divides by their difference
+  // in float: the doubles 1.0 and 1.0 + 1e-12 differ but become the same float.
+  if (d.start == d.end) return false;
+  // The order is the number of control points in one direction, one more than the degree, so 1 is a
+  // constant map.
+  if (d.order < 1 || d.order > ctx->maxEvalOrder) return false;
+  // A stride below k would make neighbouring points overlap.
+  return d.stride >= k;
+}
 
 // A block of count floats in place of *points, the old one given back; false
 // (GL_OUT_OF_MEMORY, the map unchanged) when there is no memory.
@@ -31,94 +52,95 @@
 }
 
 // These overloads let the setter templates pick a plain copy or a conversion from double by the
-// type of points.
-void copyMap1(GLint k, GLint order, GLint stride, const GLfloat* points, GLfloat* out) {
-  __glCopyMap1Floats(k, order, stride, points, out);
-}
-void copyMap1(GLint k, GLint order, GLint stride, const GLdouble* points, GLfloat* out) {
-  __glConvertMap1Doubles(k, order, stride, points, out);
-}
-void copyMap2(GLint k, GLint uorder, GLint vorder, GLint ustride, GLint vstride, const GLfloat* points, GLfloat* out) {
-  __glCopyMap2Floats(k, uorder, vorder, ustride, vstride, points, out);
-}
-void copyMap2(GLint k, GLint uorder, GLint vorder, GLint ustride, GLint vstride, const GLdouble* points,
-              GLfloat* out) {
-  __glConvertMap2Doubles(k, uorder, vorder, ustride, vstride, points, out);
+// type of points. They alone spell out the orders and strides one by one for the copy routines.
+void copyMap(GLint k, const MapDirection& u, const GLfloat* points, GLfloat* out) {
+  __glCopyMap1Floats(k, u.order, u.stride, points, out);
+}
+void copyMap(GLint k, const MapDirection& u, const GLdouble* points, GLfloat* out) {
+  __glConvertMap1Doubles(k, u.order, u.stride, points, out);
+}
+void copyMap(GLint k, const MapDirection& u, const MapDirection& v, const GLfloat* points, GLfloat* out) {
+  __glCopyMap2Floats(k, u.order, v.order, u.stride, v.stride, points, out);
+}
+void copyMap(GLint k, const MapDirection& u, const MapDirection& v, const GLdouble* points, GLfloat* out) {
+  __glConvertMap2Doubles(k, u.order, v.order, u.stride, v.stride, points, out);
 }
 
 // Common body of glMap1f and glMap1d. Every refusal comes before the first write to the map, so a
 // bad call leaves the earlier map usable.
 template <class T>
-void setMap1(GLenum target, T u1, T u2, GLint stride, GLint order, const T* points) {
+void setMap1(GLenum target, const MapDirection& u, const T* points) {
   RenderingContext* ctx = __glContextOutsideBeginEnd();
   if (!ctx) return;
   if (!isMap1Target(target)) return __glSetError(GL_INVALID_ENUM);
   // k is the number of components per point, not the table position: GL_MAP1_VERTEX_3 has k = 3
   // but index 7.
   const GLint k = __glMapTargetIndex(target);
-  const GLfloat a = GLfloat(u1), b = GLfloat(u2);
-  // The ends are compared after narrowing to float, because __glEvalMap1 divides by their
-  // difference in float: the doubles 1.0 and 1.0 + 1e-12 differ but become the same float. A
-  // stride below k would make neighbouring points overlap.
-  if (a == b || !orderInRange(ctx, order) || stride < k || !points) return __glSetError(GL_INVALID_VALUE);
+  if (!directionAccepted(ctx, u, k) || !points) return __glSetError(GL_INVALID_VALUE);
   const int index = int(target - GL_MAP1_COLOR_4);
   // Done before the descriptor is written, so that on GL_OUT_OF_MEMORY the old descriptor still
   // matches the old points.
-  if (!replacePoints(ctx, &ctx->map1Points[index], __glMap1PointCount(k, order))) return;
-  ctx->map1Descriptors[index] = {k, order, a, b};
+  if (!replacePoints(ctx, &ctx->map1Points[index], __glMap1PointCount(k, u.order))) return;
+  ctx->map1Descriptors[index] = {k, u.order, u.start, u.end};
   // The caller's stride ends here: the stored points are packed k floats apart, which is how
   // weightRow reads them, and the caller's array is not needed afterwards.
-  copyMap1(k, order, stride, points, ctx->map1Points[index]);
+  copyMap(k, u, points, ctx->map1Points[index]);
 }
 
 // Same order of checks and writes as setMap1, with a range, an order and a stride for each
 // direction.
 template <class T>
-void setMap2(GLenum target, T u1, T u2, GLint ustride, GLint uorder, T v1, T v2, GLint vstride, GLint vorder,
-             const T* points) {
+void setMap2(GLenum target, const MapDirection& u, const MapDirection& v, const T* points) {
   RenderingContext* ctx = __glContextOutsideBeginEnd();
   if (!ctx) return;
   if (!isMap2Target(target)) return __glSetError(GL_INVALID_ENUM);
   const GLint k = __glMapTargetIndex(target);
-  const GLfloat a = GLfloat(u1), b = GLfloat(u2), c = GLfloat(v1), d = GLfloat(v2);
   // Either range being empty is enough to refuse the map, since __glEvalMap2 divides by both
   // widths.
-  if (a == b || c == d || !orderInRange(ctx, uorder) || !orderInRange(ctx, vorder) || ustride < k || vstride < k ||
-      !points)
-    return __glSetError(GL_INVALID_VALUE);
+  if (!directionAccepted(ctx, u, k) || !directionAccepted(ctx, v, k) || !points) return __glSetError(GL_INVALID_VALUE);
   const int index = int(target - GL_MAP2_COLOR_4);
-  if (!replacePoints(ctx, &ctx->map2Points[index], __glMap2PointCount(k, uorder, vorder))) return;
-  ctx->map2Descriptors[index] = {k, uorder, vorder, a, b, c, d};
+  if (!replacePoints(ctx, &ctx->map2Points[index], __glMap2PointCount(k, u.order, v.order))) return;
+  ctx->map2Descriptors[index] = {k, u.order, v.order, u.start, u.end, v.start, v.end};
   // The packed copy has v running fastest, as weightGrid expects: point (i, j) starts at (i ×
-  // vorder + j) × k. With vorder 4 and k 3, point (2, 1) starts at float 27.
-  copyMap2(k, uorder, vorder, ustride, vstride, points, ctx->map2Points[index]);
-}
-
-template <class T>
-void setGrid1(GLint n, T u1, T u2) {
-  RenderingContext* ctx = __glContextOutsideBeginEnd();
-  if (!ctx) return;
-  // Only the number of steps is checked; u1 equal to u2 is accepted here, unlike in setMap1.
-  if (n <= 0) return __glSetError(GL_INVALID_VALUE);
-  ctx->mapGrid1.u1 = GLfloat(u1);
-  ctx->mapGrid1.u2 = GLfloat(u2);
-  ctx->mapGrid1.n = n;
-}
-
-template <class T>
-void setGrid2(GLint un, T u1, T u2, GLint vn, T v1, T v2) {
+  // v.order + j) × k. With v.order 4 and k 3, point (2, 1) starts at float 27.
+  copyMap(k, u, v, points, ctx->map2Points[index]);
+}
+
+// One direction of a grid, in the order glMapGrid1 and glMapGrid2 give it, the ends already
+// narrowed to float. Unlike a map direction it has neither stride nor order.
+struct GridDirection {
+  GLint steps;
+  GLfloat start, end;
+};
+
+template <class T>
+GridDirection gridDirection(GLint steps, T start, T end) {
+  return {steps, GLfloat(start), GLfloat(end)};
+}
+
+void setGrid1(const GridDirection& u) {
+  RenderingContext* ctx = __glContextOutsideBeginEnd();
+  if (!ctx) return;
+  // Only the number of steps is checked; equal ends are accepted here, unlike in setMap1.
+  if (u.steps <= 0) return __glSetError(GL_INVALID_VALUE);
+  ctx->mapGrid1.u1 = u.start;
+  ctx->mapGrid1.u2 = u.end;
+  ctx->mapGrid1.n = u.steps;
+}
+
+void setGrid2(const GridDirection& u, const GridDirection& v) {
   RenderingContext* ctx = __glContextOutsideBeginEnd();
   if (!ctx) return;
   // Both counts are checked before any field is written, so a refused call cannot leave the grid
   // half changed.
-  if (un <= 0 || vn <= 0) return __glSetError(GL_INVALID_VALUE);
+  if (u.steps <= 0 || v.steps <= 0) return __glSetError(GL_INVALID_VALUE);
   MapGrid2& g = ctx->mapGrid2;
-  g.u1 = GLfloat(u1);
-  g.u2 = GLfloat(u2);
-  g.un = un;
-  g.v1 = GLfloat(v1);
-  g.v2 = GLfloat(v2);
-  g.vn = vn;
+  g.u1 = u.start;
+  g.u2 = u.end;
+  g.un = u.steps;
+  g.v1 = v.start;
+  g.v2 = v.end;
+  g.vn = v.steps;
 }
 
 // No glBegin/glEnd check, since OpenGL allows glEvalCoord between them. The call goes through the
@@ -149,29 +171,29 @@
 
 extern "C" {
 void glMap1f(GLenum target, GLfloat u1, GLfloat u2, GLint stride, GLint order, const GLfloat* points) {
-  setMap1(target, u1, u2, stride, order, points);
+  setMap1(target, mapDirection(u1, u2, stride, order), points);
 }
 // The doubles are narrowed once, at definition; evaluation then works on floats alone, whichever
 // entry defined the map.
 void glMap1d(GLenum target, GLdouble u1, GLdouble u2, GLint stride, GLint order, const GLdouble* points) {
-  setMap1(target, u1, u2, stride, order, points);
+  setMap1(target, mapDirection(u1, u2, stride, order), points);
 }
 void glMap2f(GLenum target, GLfloat u1, GLfloat u2, GLint ustride, GLint uorder, GLfloat v1, GLfloat v2,
              GLint vstride, GLint vorder, const GLfloat* points) {
-  setMap2(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
+  setMap2(target, mapDirection(u1, u2, ustride, uorder), mapDirection(v1, v2, vstride, vorder), points);
 }
 void glMap2d(GLenum target, GLdouble u1, GLdouble u2, GLint ustride, GLint uorder, GLdouble v1, GLdouble v2,
              GLint vstride, GLint vorder, const GLdouble* points) {
-  setMap2(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
-}
-
-void glMapGrid1f(GLint un, GLfloat u1, GLfloat u2) { setGrid1(un, u1, u2); }
-void glMapGrid1d(GLint un, GLdouble u1, GLdouble u2) { setGrid1(un, u1, u2); }
+  setMap2(target, mapDirection(u1, u2, ustride, uorder), mapDirection(v1, v2, vstride, vorder), points);
+}
+
+void glMapGrid1f(GLint un, GLfloat u1, GLfloat u2) { setGrid1(gridDirection(un, u1, u2)); }
+void glMapGrid1d(GLint un, GLdouble u1, GLdouble u2) { setGrid1(gridDirection(un, u1, u2)); }
 void glMapGrid2f(GLint un, GLfloat u1, GLfloat u2, GLint vn, GLfloat v1, GLfloat v2) {
-  setGrid2(un, u1, u2, vn, v1, v2);
+  setGrid2(gridDirection(un, u1, u2), gridDirection(vn, v1, v2));
 }
 void glMapGrid2d(GLint un, GLdouble u1, GLdouble u2, GLint vn, GLdouble v1, GLdouble v2) {
-  setGrid2(un, u1, u2, vn, v1, v2);
+  setGrid2(gridDirection(un, u1, u2), gridDirection(vn, v1, v2));
 }
 
 void glEvalCoord1f(GLfloat u) { evalCoord1(u); }
